A contact's link to an id that no contact has is kept without a word, while a wire or hint with the same mistake is logged and corrected. A repeated contact id also passes silently, although only its first holder can be found by id. Treat unknown links as unknown hints are treated: log them and leave them out. Warn about repeated ids, but keep those contacts and their indices. Results for wires and hints, and their messages, stay the same, except that a file refused while its lists are being read need not report bad references first.

The configuration names contacts by id in three places: the links of a contact, the parent and skip contact of a wire, and the two ends of a hint. Wires and hints go through knownContact, which logs an error and returns nullopt when the id matches no contact. Links do not. readContact pushes each link id straight into contact.links, and its comment says that an id matching nothing is passed over when power spreads.

That makes a mistyped link the hardest mistake to find in this file. A wrong parent contact produces a log line on load, but a wrong link produces a coil where power stops at some contact for no stated reason. Someone editing the XML then has to compare ids by eye.

The cause is a matter of order. A link may name a contact further down the file, so it cannot be checked while its own contact is being read. Wires and hints escape this only because the contact list is already complete when they are reached. The check for links therefore has to wait until every contact has been read, and nothing in the present code comes back to do it.

The smallest answer is a loop over contacts_ straight after the contacts are read. It would work, but the rule for references would then live in three spots: that loop, the wire lambda and the hint lambda. I prefer to divide resourceChangedImpl by step. First the three lists are filled with ids as the file writes them, and then one stretch of code checks every id against the finished contact list.

This also suits the shape that readContact already has. It turns an element into a description and knows nothing of the other contacts. readWire and readHint can do the same as free functions beside it, since WireDesc and HintDesc are public types of Config. The class needs no new members, which matters because the header stays as it is, and knownContact remains the single place that decides whether an id is known.

Take contacts with ids 5, 0 and 7, where contact 5 links to 7 and 70. At present its links are 7 and 70 after loading, and nothing is logged about 70. With the check, its links hold only 7, and the log says that a link of contact 5 names contact 70, which is not there: left out. I put the owner's id into the text because a file has many links, and the unknown id alone would not say where to look.

Leaving the link out should not change play. The model tests the optional that findContactIndex returns before it follows an id, so an unknown link most likely leads nowhere today. The links that remain must keep their order, and std::erase_if on a vector guarantees that. It needs C++20, which the math headers already require through their defaulted comparison operators, and it comes from the vector header that the config header includes.

Repeated ids belong to the same check, because they decide what a reference means. findContactIndex returns the first contact with an id, so a later contact with the same id can never be the target of a link, wire or hint. With ids 5, 0, 7 and 5, a lookup of 5 gives index 0, and the contact at index 3 cannot be reached by id. Loading says nothing about this at present.

I do not want to remove such a contact or refuse the file. A contact is addressed by its position in the list, so removing one would shift every contact after it, and files that load today would behave differently. Refusing the file would be harsher still. A warning is enough, and it should give both the index and the id, because the id alone fits two contacts. Detecting the repeat needs no extra container: if findContactIndex gives a different index from the one being visited, an earlier contact holds the id.

For wires the outcome must stay exactly as it is. An unknown parent leaves the wire in the list with parentContact empty, so later wires keep their indices, and a missing parent_contact element still throws. readWire stores the raw id first, and the check then replaces it with what knownContact returns. Dereferencing parentContact there is safe because readWire sets it in every wire and the lists are empty when reading starts. skipContact is optional in the file, so it has to be tested before it is looked up.

For hints the present condition keeps a hint when both ends are known, and && stops at the first failure, so a hint with two unknown ends logs one error. The removal condition is the negation: drop the hint when the first end is unknown or the second is. Since || also stops early, the single error for such a hint remains. The message texts for wires and hints do not change either.

One difference in timing needs stating. Today each wire is checked as soon as it is read, so if the first wire names unknown parent 9 and the second lacks its end_cleat_pivot, the log shows the unknown parent before the exception. Once checking follows reading, the exception comes first and the parent is not mentioned until the file is repaired. A load that throws leaves the lists at their defaults anyway, so I accept this. I place the checks before the shared wire textures are read, so a failure there still comes after the reference errors, as it does now.

Several comments become false and have to follow the code. The one in readContact promises unchecked links, the one above the contact list says that contacts must come before wires and hints, and the opening comment gives that order as the reason the checks work. The remark in knownContact about who names contacts by id should include links. The requirement that the lists be empty at the start stays, and now also supports the dereference of parentContact.

A test should load a file in which one contact links forward to a later contact and also to an unknown id, and expect only the forward link to survive. Another should repeat an id and check that the contact count and the indices are unchanged and that findContactIndex still returns the first holder. For wires and hints, a test should pin that a wire with an unknown parent stays in the list without one, and that a hint with an unknown end at either side is gone while its neighbours keep their order.

@@ -1,7 +1,9 @@
 /*
  * Reads the puzzle's XML into lists of contacts, wires and hints, plus the textures and mask
- * shared by the wires. The constructor starts the load and resourceChangedImpl does the reading,
- * contacts first, because wires and hints are then checked against them by id. It appends to the
+ * shared by the wires. The constructor starts the load and resourceChangedImpl does the reading.
+ * It first fills the lists with contact ids as the file writes them, and then checks the ids in
+ * links, wires and hints against the finished list of contacts, so a link may name a contact
+ * further down the file. It appends to the
  * lists, so they must be empty when it starts; clearImpl empties them and puts the other fields
  * back to their defaults. Required elements and attributes go through the checked readers, which
  * throw when one is missing, while optional ones are looked up first and keep a default.
@@ -91,13 +93,38 @@
         const Vector2 pivot = readOptionalPivot(light);
         contact.lights.push_back({readPosition(light, "position"), pivot});
     });
-    // Links are kept as written, unchecked, because a link may name a contact further down the
-    // file that has not been read yet. An id that matches nothing is passed over when power
-    // spreads.
+    // Links are kept as written here, because a link may name a contact further down the file that
+    // has not been read yet. resourceChangedImpl takes out those that match nothing once all
+    // contacts are there.
     forEachChild(element.FirstChildElement("connections"), "connection", [&](const TiXmlElement& link) {
         contact.links.push_back(TiXmlExt::readAttrChecked<unsigned int>(link, "id"));
     });
     return contact;
+}
+
+Config::WireDesc readWire(const TiXmlElement& element)
+{
+    Config::WireDesc wire;
+    wire.startCleatPosition = readPosition(element, "start_cleat_position");
+    wire.startCleatPivot = readVector2(TiXmlExt::getFirstChildChecked(element, "start_cleat_pivot"));
+    wire.endCleatPosition = readPosition(element, "end_cleat_position");
+    wire.endCleatPivot = readVector2(TiXmlExt::getFirstChildChecked(element, "end_cleat_pivot"));
+    // Both ids are kept as written, like the links of a contact. The parent is required, so a
+    // missing parent_contact element throws; the skip connection is optional.
+    wire.parentContact =
+        TiXmlExt::readAttrChecked<unsigned int>(TiXmlExt::getFirstChildChecked(element, "parent_contact"), "id");
+    if (const TiXmlElement* skip = element.FirstChildElement("skip_connection"))
+        wire.skipContact = TiXmlExt::readAttrChecked<unsigned int>(skip, "id");
+    return wire;
+}
+
+Config::HintDesc readHint(const TiXmlElement& element)
+{
+    // Both ends are required attributes and are kept as written.
+    Config::HintDesc hint;
+    hint.contact = TiXmlExt::readAttrChecked<unsigned int>(element, "id");
+    hint.connectedTo = TiXmlExt::readAttrChecked<unsigned int>(element, "connected_to");
+    return hint;
 }
 }
 
@@ -119,7 +146,7 @@
 
 std::optional<std::uint32_t> Config::knownContact(std::uint32_t id, const char* what) const
 {
-    // Gives back the id, not the index found, since wires and hints name contacts by id.
+    // Gives back the id, not the index found, since links, wires and hints name contacts by id.
     if (findContactIndex(id))
         return id;
     ORB_LOG_ERROR("%s names contact %u, which is not there: left out", what, id);
@@ -129,37 +156,47 @@
 void Config::resourceChangedImpl(const TiXmlElement& root, const std::string& path)
 {
     const TiXmlElement& contacts = TiXmlExt::getFirstChildChecked(root, "contacts");
-    // Must come before the wires and hints: knownContact searches the list filled here.
+    // Must be complete before the checks further down: knownContact searches the list filled here.
     forEachChild(&contacts, "contact",
                  [&](const TiXmlElement& element) { contacts_.push_back(readContact(element, path)); });
     greenTexture_ = readPath(contacts, "green_texture", path);
     redTexture_ = readPath(contacts, "red_texture", path);
 
     const TiXmlElement& wires = TiXmlExt::getFirstChildChecked(root, "wires");
-    forEachChild(&wires, "wire", [&](const TiXmlElement& element) {
-        WireDesc wire;
-        wire.startCleatPosition = readPosition(element, "start_cleat_position");
-        wire.startCleatPivot = readVector2(TiXmlExt::getFirstChildChecked(element, "start_cleat_pivot"));
-        wire.endCleatPosition = readPosition(element, "end_cleat_position");
-        wire.endCleatPivot = readVector2(TiXmlExt::getFirstChildChecked(element, "end_cleat_pivot"));
-        // An unknown parent leaves the wire in the list without one, so later wires keep their
-        // indices. A missing parent_contact element throws instead.
-        wire.parentContact = knownContact(
-            TiXmlExt::readAttrChecked<unsigned int>(TiXmlExt::getFirstChildChecked(element, "parent_contact"), "id"),
-            "a wire's parent contact");
-        if (const TiXmlElement* skip = element.FirstChildElement("skip_connection"))
-            wire.skipContact =
-                knownContact(TiXmlExt::readAttrChecked<unsigned int>(skip, "id"), "a wire's skip contact");
-        wires_.push_back(wire);
-    });
-
-    forEachChild(&TiXmlExt::getFirstChildChecked(root, "hints"), "contact", [&](const TiXmlElement& element) {
-        HintDesc hint{TiXmlExt::readAttrChecked<unsigned int>(element, "id"),
-                      TiXmlExt::readAttrChecked<unsigned int>(element, "connected_to")};
-        // A hint needs both ends and is dropped whole otherwise. The second end is not looked up
-        // when the first is unknown, so such a hint logs one error.
-        if (knownContact(hint.contact, "a hint") && knownContact(hint.connectedTo, "a hint"))
-            hints_.push_back(hint);
+    forEachChild(&wires, "wire", [&](const TiXmlElement& element) { wires_.push_back(readWire(element)); });
+
+    forEachChild(&TiXmlExt::getFirstChildChecked(root, "hints"), "contact",
+                 [&](const TiXmlElement& element) { hints_.push_back(readHint(element)); });
+
+    // From here on the lists are complete, and the ids in them are checked: links first, then
+    // wires, then hints.
+    for (std::size_t index = 0; index < contacts_.size(); ++index)
+    {
+        ContactDesc& contact = contacts_[index];
+        // A lookup stops at the first holder of an id, so a later one cannot be reached by it. The
+        // contact stays in the list all the same, so those after it keep their indices.
+        if (findContactIndex(contact.id) != index)
+            ORB_LOG_WARNING("the contact at index %zu repeats id %u: links, wires and hints reach only the first one",
+                            index, contact.id);
+        // The message names the owner, since the unknown id alone does not tell where it stands.
+        // The links that remain keep their order.
+        const std::string what = "a link of contact " + std::to_string(contact.id);
+        std::erase_if(contact.links, [&](std::uint32_t id) { return !knownContact(id, what.c_str()); });
+    }
+
+    for (WireDesc& wire : wires_)
+    {
+        // readWire has set the parent of every wire. An unknown one leaves the wire in the list
+        // without a parent, so later wires keep their indices.
+        wire.parentContact = knownContact(*wire.parentContact, "a wire's parent contact");
+        if (wire.skipContact)
+            wire.skipContact = knownContact(*wire.skipContact, "a wire's skip contact");
+    }
+
+    // A hint needs both ends and is dropped whole otherwise. The second end is not looked up when
+    // the first is unknown, so such a hint logs one error.
+    std::erase_if(hints_, [&](const HintDesc& hint) {
+        return !knownContact(hint.contact, "a hint") || !knownContact(hint.connectedTo, "a hint");
     });
 
     // The start cleat's picture is optional, unlike the other textures of the wires.
